On Windows the keyboard hook is installed once, and the thread then only waits to be told to stop. Windows silently removes a low-level hook whose thread answers too slowly, for example on a stalled machine. From then on the hotkeys are dead until the program restarts, while `run` keeps blocking as if all were well.

The hotkeys should come back by themselves within a few seconds of further input, without a restart and without `run` returning. If recovery fails, it should be tried again, with one log note per series of failures. If recovery cannot be set up at all, the log should say so.

`run` calls `SetWindowsHookExW` once, keeps the handle in a local variable and goes into a `GetMessageW` loop with an empty body. That loop gives the system a thread on which to call `keyboard_hook_proc`, and nothing more. If the system takes the hook away, the loop goes on waiting, `run` returns nothing, and the handle is only used again in the final `UnhookWindowsHookEx`.

The system does take it away. Since Windows 7, a low-level hook that does not answer within the system's timeout can be removed without any message to its owner. The thread need not be at fault: heavy paging or a machine under load can hold it up long enough. For a program driven by hotkeys this is a bad failure, because everything looks healthy and only the keys do nothing.

There is no documented call that tells whether a hook is still installed, so I need an indirect sign. `GetLastInputInfo` gives the tick count of the last input in the session, and `KBDLLHOOKSTRUCT::time` is on the same kind of clock. If the last input is newer than the newest key event the hook saw, something went past it. That something may have been the mouse, so this does not prove a loss. It is enough, though, because installing a fresh hook is cheap and harmless when the old one still works.

I considered sending a marked key through `SendInput` and checking whether the hook sees it. That would be a more direct test, but a dead hook would let the key through to the focused window. Synthesized input can also count as user activity and keep the screen from locking. Reinstalling blindly on every timer tick would need no clock comparison, but it would also do work while nobody touches the machine. The input check keeps an idle machine quiet.

The check runs on the hook thread, driven by a thread timer every 3000 ms. `SetWindowsHookExW` ties the hook to the thread that calls it, and that thread must have a message loop, so a separate watchdog thread could not do the replacement itself. The existing loop is the natural place: it recognises `WM_TIMER` with the timer's id and otherwise behaves as it does now. `stop` still works through `WM_QUIT`, which ends the loop as before.

For the replacement I install the new hook before removing the old one. That leaves no moment without a hook. It does not deliver an event twice either, because both procedures can only run on this thread when it retrieves messages, and by then the old handle is gone. If the new installation fails, the old handle stays, since it may still be alive after a mere mouse movement. A small owner class for the handle keeps this order in one place and removes the hook on every way out of `run`.

Take a hook that last saw a key at tick 10000 and is dropped over a key at tick 12000. Under the present lines nothing happens, and every later hotkey is lost. Under the new lines, the timer tick at 15000 finds 12000 minus 10000, which is 2000 and above zero, so it installs a fresh hook and sets `g_seen_time` to 15000. With no further input, the tick at 18000 computes 12000 minus 15000, which is negative, and does nothing.

Tick counts wrap around after about 49.7 days, so the comparison goes through a signed 32-bit difference. With a seen time of 0xFFFFFF00 and an input at 0x00000100, the unsigned difference is 0x200, or 512, and the input is rightly taken as newer. A plain greater-than on the raw values would call it older and leave a dropped hook in place.

Injected events must not move the seen time. The sender of a synthesized key may choose its time stamp, and one far in the future would make all later input look old and switch the recovery off. Leaving those events out means that a synthesized paste may cause one unneeded renewal at the next check, which costs nothing that matters. The seen time is also recorded before the test for `on_key`, so it is right for a hook that runs without callbacks, as the Windows test does with `hook->run({})`.

The first installation keeps its contract: when it fails, `run` returns the same `SetWindowsHookExW` text as today. A failed renewal is different, because the next tick can try again, so ending `run` over it would be too harsh. `on_note` is described as a channel for the log only, which fits. Without a flag, a lasting failure could write a line every three seconds, so `renewal_failing_` limits it to the first failure in a row. If `SetTimer` itself fails, the hook still works but cannot be renewed, and that gets a note as well.

Two effects remain. A renewed hook goes to the front of the hook chain, so it sees keys before the hook of a program that started later; start-up order already decides this today, so I accept it. A key released while the hook was gone is never reported to `on_key`, and I do not try to invent that release, because the asynchronous key state does not reflect presses that the hook swallowed. The hotkey code probably sorts itself out at the next press, but that still has to be checked.

A test should pin down that `run` still ends promptly on `stop` with the timer active, and that a key sent after several check intervals reaches `on_key` exactly once, which would expose a doubled hook. A real drop can be provoked by blocking in `on_key` for longer than the system's timeout, perhaps several times, and then sending keys and waiting for one to arrive after the next check. That case depends on machine settings, so it suits a manual check better than the regular suite.

@@ -1,5 +1,6 @@
 // The keyboard hook on Windows: a low-level keyboard hook on the calling thread, kept alive by
-// its message loop; synthesized keys through SendInput.
+// its message loop and renewed when the system has dropped it; synthesized keys through
+// SendInput.
 #include <windows.h>
 
 #include <atomic>
@@ -15,6 +16,13 @@
 // The system calls the hook procedure on the thread that installed it; one hook per process.
 HookCallbacks* g_callbacks = nullptr;
 
+// The tick count up to which the hook is known to have worked: its newest key event made by the
+// user, or its installation. Hook thread only.
+DWORD g_seen_time = 0;
+
+// How often the hook thread checks whether input went past the hook.
+constexpr UINT kHookCheckMs = 3000;
+
 std::string last_error_text(const char* what) {
     char buf[96];
     std::snprintf(buf, sizeof buf, "%s failed (error %lu)", what, GetLastError());
@@ -22,19 +30,57 @@
 }
 
 LRESULT CALLBACK keyboard_hook_proc(int code, WPARAM wparam, LPARAM lparam) {
-    if (code < 0 || !g_callbacks || !g_callbacks->on_key) {
-        return CallNextHookEx(nullptr, code, wparam, lparam);
-    }
+    if (code < 0) return CallNextHookEx(nullptr, code, wparam, lparam);
     const auto* k = reinterpret_cast<const KBDLLHOOKSTRUCT*>(lparam);
     // Key-up is told by the flag, so the system-key messages count like the others.
     const bool up = (k->flags & LLKHF_UP) != 0;
     const bool injected = (k->flags & LLKHF_INJECTED) != 0;
+    // The sender of a synthesized key may stamp it with any time, so those tell nothing.
+    if (!injected) g_seen_time = k->time;
+    if (!g_callbacks || !g_callbacks->on_key) {
+        return CallNextHookEx(nullptr, code, wparam, lparam);
+    }
     // The event's own time (the tick count when the key moved), not when the hook runs.
     if (g_callbacks->on_key(KeyEvent{static_cast<std::uint32_t>(k->vkCode), up, injected,
                                      static_cast<std::uint32_t>(k->time)}))
         return 1;
     return CallNextHookEx(nullptr, code, wparam, lparam);
 }
+
+// The hook's handle, removed when dropped. Hook thread only.
+class InstalledHook {
+  public:
+    InstalledHook() = default;
+    InstalledHook(const InstalledHook&) = delete;
+    InstalledHook& operator=(const InstalledHook&) = delete;
+    ~InstalledHook() {
+        if (hook_) UnhookWindowsHookEx(hook_);
+    }
+
+    // Installs the hook, or puts a fresh one in place of the present one. The new one comes
+    // first, so no key slips through between the two; none is seen twice, because the system
+    // calls either only while this thread fetches messages. After a failure the old one stays.
+    std::optional<std::string> install() {
+        HHOOK fresh = SetWindowsHookExW(WH_KEYBOARD_LL, keyboard_hook_proc, nullptr, 0);
+        if (!fresh) return last_error_text("SetWindowsHookExW");
+        if (hook_) UnhookWindowsHookEx(hook_);
+        hook_ = fresh;
+        g_seen_time = GetTickCount();
+        return std::nullopt;
+    }
+
+    // True when there was input after the last the hook is known to have worked for. It may have
+    // been the mouse: the system does not tell, and renewing a working hook does no harm.
+    bool missed_input() const {
+        LASTINPUTINFO info{};
+        info.cbSize = sizeof info;
+        if (!GetLastInputInfo(&info)) return false;
+        return static_cast<std::int32_t>(info.dwTime - g_seen_time) > 0;  // the clock wraps around
+    }
+
+  private:
+    HHOOK hook_ = nullptr;
+};
 
 class WinHook final : public KeyboardHook {
   public:
@@ -47,13 +93,20 @@
         if (stopped_.load()) return finish(std::nullopt);
         callbacks_ = std::move(callbacks);
         g_callbacks = &callbacks_;
-        HHOOK hook = SetWindowsHookExW(WH_KEYBOARD_LL, keyboard_hook_proc, nullptr, 0);
-        if (!hook) return finish(last_error_text("SetWindowsHookExW"));
+        InstalledHook hook;
+        if (auto err = hook.install()) return finish(std::move(err));
+        const UINT_PTR timer = SetTimer(nullptr, 0, kHookCheckMs, nullptr);
+        if (timer == 0 && callbacks_.on_note) {
+            callbacks_.on_note(last_error_text("SetTimer") +
+                               "; the keyboard hook is not renewed if the system drops it");
+        }
         if (callbacks_.on_ready) callbacks_.on_ready();
-        // The loop only keeps the thread alive for the system to call the hook on it.
+        // The loop keeps the thread alive for the system to call the hook on it, and renews the
+        // hook: the system drops one that answered too slowly, without a word.
         while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
+            if (msg.message == WM_TIMER && msg.wParam == timer) renew_if_missed(hook);
         }
-        UnhookWindowsHookEx(hook);
+        if (timer != 0) KillTimer(nullptr, timer);
         return finish(std::nullopt);
     }
 
@@ -67,6 +120,18 @@
     }
 
   private:
+    // A failure is tried again at the next check; only the first in a row is noted.
+    void renew_if_missed(InstalledHook& hook) {
+        if (!hook.missed_input()) return;
+        const auto err = hook.install();
+        if (err && !renewal_failing_ && callbacks_.on_note) {
+            callbacks_.on_note("the keyboard hook could not be renewed: " + *err);
+        }
+        renewal_failing_ = err.has_value();
+    }
+
+    bool renewal_failing_ = false;
+
     std::optional<std::string> finish(std::optional<std::string> result) {
         g_callbacks = nullptr;
         // The id may go to another thread once this one ends.
